Several transcript view commands keep the store locked until they return, so the JSON text of a configuration, a job page, a recording page or a product event page is built while every other user of the database waits. The segment search already avoids this, in its own way. The store should be locked only for the database work itself, in every command here that takes the lock. The list, start and export commands also spell out the same ending by hand, passing an error on or serialising the value; that should be stated once. All answers and error texts must stay as they are.

The commands here answer the transcript view, and several of them need the store. The usual pattern is a guard called `db` at function scope, a store call, an error check and a return that serialises the value. Because `db` is a local of the function, its destructor runs only after the return expression is evaluated. The JSON text is therefore complete before the lock is free. `list_review_jobs_command` even says so in its comment: the page is also serialised under the lock.

That is more than the lock is for. The store lock protects the database connection, and once `store::list_jobs` has returned, the page is an ordinary value in local memory. Turning it into text touches no database state. Yet a recording session or another command that wants the store has to wait for the string building too. The wait is probably short for one page, but it serves no purpose, and the view reads its lists page by page, so it recurs.

The same holds for `list_review_recordings_command` and `get_review_product_events_command`, which call `items_page_json` with `db` still alive, and for `review_config_command`, which asks `gpu::builtin().offered()` and calls `config_json` under the lock. That last one is a little ironic, because its first comment explains that the installed check runs before locking precisely so that others do not wait. `get_review_recording_command` also declares its guard at function scope.

Two places already end the lock early, each with its own device. `save_review_options_command` opens a block, because `review_config_command` locks the store again and the first lock must be gone by then. `get_review_segments_command` declares a page holding a placeholder error, `base::fail("")`, and assigns it inside a block. The second device works, but it creates a false failure only so that the variable can outlive the guard. Copying it into five more commands would spread an awkward pattern.

I prefer a small helper, `with_store`, that takes the state and a callable, locks, calls it with the `Store&` and returns the result. The guard is a local of the helper, so the lock ends when the helper returns, and the caller receives the value with no lock attached. The return value is constructed before the guard is destroyed, so the database work is fully covered. No placeholder is needed, since the caller initialises its variable directly from the call.

The return type is plain `auto`, which is deliberate: it decays to a value, so a reference into the store cannot slip out by deduction. The callable still has to return something that owns its data. The job and segment pages do, being vectors of records with `std::string` members, and the recording and product event pages are vectors as well, so they probably own everything too. One rule goes with the helper: the callable must not lock the store again. All the callables here make a single call with the `Store&` they are given.

An alternative is a helper that locks, reads and serialises in one go. It would be shorter at the call sites, but it would hide the very boundary that matters here, and it would not suit the segment search, which has to convert each text between the read and the serialisation. Another option is to unlock the guard by hand, but I would have to check that its type offers that, and a forgotten unlock would silently bring the present behaviour back. A scope that ends by itself is safer.

The second repetition is the ending. The jobs, recordings, product events, start and export commands all test the result, pass the error on with `base::fail(std::move(...))` and otherwise serialise the value. I put that into `answer`, which takes a `base::Result<T>` and a function from the value to its text. A second overload without that function uses `to_json`. The recordings and product event pages need the longer form, because one calls its list `recordings` and the other `items`, and `items_page_json` has to be given the right member.

The start and export commands can use the short form because the JSON layer already has the overloads. For a `std::string`, `write` calls `w.string`, which is exactly what the start command does by hand today. For a `std::optional`, `write` emits the value when there is one and `null` otherwise, which are the two successful outcomes the export command separates with its own test. `to_json` finds these overloads through the `Writer` argument, so no new overload is required.

Two inputs show that the answers do not move. If `start_review` returns the id abc, the present lines write it with `w.string(*id)` and give the five characters `"abc"`, quotes included; `answer` goes through `to_json` to the same writer call and gives `"abc"` as well. If `export_review` succeeds with an empty optional, the present lines return the text `null` directly, and the new path reaches `w.null()` and gives `null` too. A failed export carries its error through unchanged in both versions.

For the lock, take a job list whose page holds two jobs with a total of 2. At present the lock covers the query and the writing of both jobs and the total. With `with_store` it covers only `store::list_jobs`; both jobs and the total are written after the guard is gone. The text is identical because it is made from the same page value. A change another thread makes to the table in between does not show in it, just as it would not have shown before, since the query had already run.

Errors need some care. In `get_review_recording_command` the missing row gets its own message, 录像记录不存在, through `store::is_no_row`, while other database errors pass through. That check inspects only the error value, so it can run without the lock, and I leave it in the command instead of forcing it into `answer`. In the save command a failed `set_app_state` still returns before the configuration is rebuilt. The segment search keeps its own error check too, because its conversion loop sits between the read and the answer.

The save command deserves a second look, since a mistake there would mean a deadlock or something close to it: it writes under the lock and then calls `review_config_command`, which locks again. With `with_store` the first lock has ended before the result is even tested. There remains a moment between the two locks in which another writer could store other options, but that moment exists today as well, and the answer is meant to show what is in force. The comment at that place should keep explaining why the order matters.

The opening comment describes the shared shape of the commands, so it should say that the lock is released before the value is serialised. Callers need no change: signatures stay the same, and the application's command table passes the same arguments. Tests should pin down that a successful save still answers with the configuration, which also proves that the lock is free by then, that an invalid mode still fails with 识别模式无效, that a cancelled export answers `null`, and that a started job's id arrives as a quoted JSON string. How long the lock lasts is hard to assert without timing, so I would rely on `with_store` being the only place here that takes it.

@@ -1,9 +1,10 @@
 /*
  * Answers the transcript view's requests by calling the store, the job queue or the exporter and
  * writing the outcome as JSON text. The commands share one shape: take the store lock where the
- * database is needed, make the call, then pass its error on or serialise its value. Small helpers
- * write the configuration, single values and list pages, so pages from different store calls come
- * out alike.
+ * database is needed, make the call, let the lock go, then pass the error on or serialise the
+ * value. with_store is the one place that takes the lock, and answer is the usual last step. Small
+ * helpers write the configuration, single values and list pages, so pages from different store
+ * calls come out alike.
  */
 #include "plumacast/review/commands.hpp"
 
@@ -52,6 +53,29 @@
   return out;
 }
 
+// Runs one piece of database work under the store lock and gives back what it returns. The lock
+// ends with this function, so nobody waits for what the caller does with the value afterwards.
+// The work must return a value that owns its data, and must not lock the store itself.
+template <class Work>
+auto with_store(core::CoreState& core, Work work) {
+  auto db = core.store.lock();
+  return work(*db);
+}
+
+// The last step of a command: an error is passed on unchanged, and a value becomes the text that
+// `serialise` makes of it.
+template <class T, class Serialise>
+base::Result<std::string> answer(base::Result<T> result, Serialise serialise) {
+  if (!result) return base::fail(std::move(result.error()));
+  return serialise(*result);
+}
+
+// The same for a value that to_json can write as it is. An empty optional is written as null.
+template <class T>
+base::Result<std::string> answer(base::Result<T> result) {
+  return answer(std::move(result), [](const T& value) { return to_json(value); });
+}
+
 // One page of a list as the page reads it: {"items": [...], "total": n}.
 template <class Items, class Total>
 std::string items_page_json(const Items& items, Total total) {
@@ -72,10 +96,10 @@
 base::Result<std::string> review_config_command(core::CoreState& core) {
   // Asked before the store is locked, so other users of the database do not wait for it.
   const bool installed = gpu_installed(*core.app);
-  auto db = core.store.lock();
-  ReviewConfig config = build_config(*db, installed);
+  ReviewConfig config =
+      with_store(core, [&](store::Store& db) { return build_config(db, installed); });
   // build_config is told only whether the GPU runtime is installed; whether it is offered is
-  // filled in here, before serialising.
+  // filled in here, before serialising. The store is free again by now.
   config.gpu_offered = gpu::builtin().offered();
   return config_json(config);
 }
@@ -89,14 +113,12 @@
     base::json::Writer w(text);
     model::write(w, options);
   }
-  {
-    // This lock must end with the block, because review_config_command below locks the store
-    // again.
-    auto db = core.store.lock();
-    if (auto st = store::set_app_state(*db, "review_compute_options", text); !st) {
-      return base::fail(std::move(st.error()));
-    }
-  }
+  // The lock must be gone before review_config_command below locks the store again; it ends when
+  // with_store returns.
+  auto saved = with_store(core, [&](store::Store& db) {
+    return store::set_app_state(db, "review_compute_options", text);
+  });
+  if (!saved) return base::fail(std::move(saved.error()));
   // Answers with the configuration rebuilt from the store rather than an echo of the input, so the
   // view shows what is now in force.
   return review_config_command(core);
@@ -123,11 +145,11 @@
 
 base::Result<std::string> list_review_jobs_command(core::CoreState& core, std::uint32_t offset,
                                                    const std::optional<std::string>& recording_id) {
-  // Held until the function returns, so the page is also serialised under the lock.
-  auto db = core.store.lock();
-  auto page = store::list_jobs(*db, offset, recording_id);
-  if (!page) return base::fail(std::move(page.error()));
-  return to_json(*page);
+  // The page is complete when with_store returns, so it is serialised without the lock.
+  auto page = with_store(core, [&](store::Store& db) {
+    return store::list_jobs(db, offset, recording_id);
+  });
+  return answer(std::move(page));
 }
 
 base::Result<std::string> get_review_segments_command(core::CoreState& core,
@@ -137,13 +159,9 @@
   // the request without touching the database.
   auto terms = search_variants(keyword);
   if (!terms) return base::fail(std::move(terms.error()));
-  // The error is only a placeholder that the block below overwrites; declaring the page out here
-  // lets it outlive the lock.
-  base::Result<store::Page<store::ReviewSegment>> page = base::fail("");
-  {
-    auto db = core.store.lock();
-    page = store::search_segments(*db, job_id, offset, *terms);
-  }
+  auto page = with_store(core, [&](store::Store& db) {
+    return store::search_segments(db, job_id, offset, *terms);
+  });
   if (!page) return base::fail(std::move(page.error()));
   // Runs after the lock is released and changes only this page, not the stored text. One segment
   // that fails to convert fails the whole request.
@@ -157,8 +175,9 @@
 
 base::Result<std::string> get_review_recording_command(core::CoreState& core,
                                                        std::string_view recording_id) {
-  auto db = core.store.lock();
-  auto rec = store::get_recording(*db, recording_id);
+  auto rec = with_store(core, [&](store::Store& db) {
+    return store::get_recording(db, recording_id);
+  });
   // Only the missing row gets a message of its own; other database errors pass through unchanged.
   if (!rec)
     return base::fail(store::is_no_row(rec.error()) ? base::Error{"录像记录不存在"} : rec.error());
@@ -171,22 +190,26 @@
 base::Result<std::string> list_review_recordings_command(core::CoreState& core,
                                                          std::string_view room_id,
                                                          std::uint32_t offset) {
-  auto db = core.store.lock();
-  auto page = store::list_review_recordings(*db, room_id, offset);
-  if (!page) return base::fail(std::move(page.error()));
+  auto page = with_store(core, [&](store::Store& db) {
+    return store::list_review_recordings(db, room_id, offset);
+  });
   // This page type calls its list recordings, while the product events page calls it items.
   // Passing list and total separately gives both the same JSON shape.
-  return items_page_json(page->recordings, page->total);
+  return answer(std::move(page), [](const auto& found) {
+    return items_page_json(found.recordings, found.total);
+  });
 }
 
 base::Result<std::string> get_review_product_events_command(core::CoreState& core,
                                                             std::string_view recording_id,
                                                             std::string_view path,
                                                             std::uint32_t offset) {
-  auto db = core.store.lock();
-  auto page = store::product_events_for_file(*db, recording_id, path, offset);
-  if (!page) return base::fail(std::move(page.error()));
-  return items_page_json(page->items, page->total);
+  auto page = with_store(core, [&](store::Store& db) {
+    return store::product_events_for_file(db, recording_id, path, offset);
+  });
+  return answer(std::move(page), [](const auto& found) {
+    return items_page_json(found.items, found.total);
+  });
 }
 
 base::Result<std::string> cancel_review_command(core::CoreState& core, std::string_view job_id) {
@@ -200,26 +223,15 @@
 base::Result<std::string> start_review_command(const std::shared_ptr<core::CoreState>& core,
                                                std::string_view recording_id,
                                                std::string_view path) {
-  auto id = start_review(core, recording_id, path);
-  if (!id) return base::fail(std::move(id.error()));
-  std::string out;
-  base::json::Writer w(out);
   // Written as a JSON string, quotes and escapes included: an id abc is answered as "abc".
-  w.string(*id);
-  return out;
+  return answer(start_review(core, recording_id, path));
 }
 
 base::Result<std::string> export_review_command(core::CoreState& core, std::string_view job_id,
                                                 std::string_view format) {
-  auto chosen = export_review(core, job_id, format);
-  if (!chosen) return base::fail(std::move(chosen.error()));
   // Two layers are told apart here: a failed result is an error, while a successful but empty one
   // is answered as null.
-  if (!*chosen) return std::string("null");
-  std::string out;
-  base::json::Writer w(out);
-  w.string(**chosen);
-  return out;
+  return answer(export_review(core, job_id, format));
 }
 
 }  // namespace plumacast::review
